The listing table in the network analysis is harder to read than it should be. Each part's rating is picked by a bare number from 0 to 3, and only comments say which part that number means. Next to that, the optional figures and the ratings each carry a handwritten function that differs from its neighbours in one word, and the two entry checks repeat the same refusal steps. Please have the ratings refer to their parts by name and have the repeated steps written once. The listing's columns, order and values, and the refusals and their messages, must stay exactly as they are.

The table of fields pairs each column with a function that fetches its value. For the ratings, that function is a lambda calling `rating(a, 0, &PartRating::peak_voltage)` or a close relative of it, where the second argument is the position of the part in the ladder. The positions 0, 1, 2 and 3 stand for C1, L, C2 and L2. That meaning exists in the comment above `parts_of`, partly in the comment above `rating`, and nowhere in the code itself.

The weakness is that a wrong number still compiles and still gives a plausible result. If the `l_current_a` row said 2 instead of 1, the column headed as the coil's current would show the current of C2, and nothing in the row would look odd. Eight rows carry such a number, and a reader has to return to a comment to check each one. A name in the row makes the mistake visible, because `part_c2` beside `l_current_a` contradicts itself on the same two lines.

So I put an unscoped enum, `LadderPart`, directly above `parts_of`, with `part_c1`, `part_l`, `part_c2` and `part_l2` in ladder order. Its underlying type is `std::size_t` and its values start at 0, so the enumerators are exactly the old numbers. I leave it unscoped because each enumerator is used as a vector index and is compared with `size()`, and a scoped enum would need a cast in both places. The `part_` prefix keeps the names distinct inside the unnamed namespace.

The second repetition is the wrapper around each call. The rows for `q_loaded`, `h2`, `h3` and `load_power` all spell out a whole lambda only to name one member, and the eight rating rows do the same for a part and a figure. `Field::value` is a plain function pointer, so a lambda that captures the member is not an option. A function template that takes the member pointer as a template argument does fit, since each of its instances is an ordinary function with the required signature.

That gives two templates. `known_figure` takes a pointer to a `std::optional<double>` member of `NetworkAnalysis` and passes that member to the existing `known`. `rating` becomes a template over the part and the `PartRating` member, with the same two statements in its body as today. A row then reads `rating<part_c1, &PartRating::peak_voltage>`, which says what the column shows and nothing else.

I considered storing the member pointers in `Field` itself and letting the listing code interpret them. The rows do not all read the same kind of thing, however: some take a rating, some take an optional member, and the `l2_uh` row reads an optional inside `a.parts`. `Field` would need a variant or several fields that are mostly empty, and that is more machinery than the repetition costs. Keeping the function pointer also means that the rows which do not fit either template can stay lambdas, so the comment on `value` has to mention both forms.

The third repetition is in `analyse_network`. The frequency check and the load check each set `a.status` to `Status::invalid`, build the message with `texts::entry_not_positive` and return `a`. Only the entry name, the value and the unit differ. A local lambda, `refuse`, takes those three and does the rest, so each check becomes one condition and one return. I keep it local because it works on the `a` that the function has just filled and has no use outside it.

The conditions themselves must not change. Both are written as negations, `!(frequency > 0)` and `!(load.real() > 0)`, so that NaN is refused, and rewriting either as `<= 0` would let NaN through. The frequency is also still tested first, so when both entries are bad the message names the frequency. `refuse` captures `a` by reference and returns a copy, so the refused result still carries the parts, the frequency, the load and the power it started with.

Take a Pi analysed with a load power of 100 W, whose ratings hold three parts. Today the `c2_peak_v` row calls `rating` with 2; the test `3 <= 2` is false, so the value comes from `parts[2].peak_voltage`. With `part_c2` the comparison and the index are the same, so the value is the same. For `l2_peak_v` the index is 3, the test `3 <= 3` is true, and the result is an empty `Value` both before and after. Without a load power `a.ratings` is empty, and every rating row gives no value in either form.

For a refusal, take a frequency of 0 and a load of 50 ohm. Today the first block sets the status to invalid and builds the message from `texts::entry_frequency`, 0 and `texts::unit_mhz`; `refuse` is given those same three arguments and makes the same call. With 7 MHz and a load of 0 + j20, the first check passes and the second refuses with `load.real()`, which is 0, in ohms. With 7 MHz and 50 - j20 neither condition holds, and the analysis goes on to `parts_of` as it does now.

Some comments become false and need to follow. The opening comment speaks of part numbers used in the table, the one on `rating` explains the numbers, and the one on the missing L2 mentions part 3. One limit remains and I say so above `parts_of`: the enumerators and the ladder must still list the parts in the same order. The two now stand next to each other, which makes that easy to check. Sizing the vector first and assigning each part by its enumerator would tie them together, but it would hide the ladder's shape, which the initializer list shows at a glance.

Nothing changes for callers. The main program calls `analyse_network` once per frequency and `analysis_listing` both for the rows and, with an empty vector, for the columns alone; both signatures stay as they are. A useful test would give a Pi-L a load power and compare each rating column with the matching entry of `ratings->parts`, since that is where a swapped part would show. A second would check that a NaN frequency, and a load resistance of 0, each give `Status::invalid` with the message for that entry.

@@ -3,8 +3,8 @@
  * columns and rows. analyse_network() first checks the entries, then turns the parts into a ladder
  * and fills the optional figures; a refusal leaves those figures empty and says why in the
  * message. analysis_listing() reads the finished results through one table of fields, where each
- * entry pairs a column with the function that fetches its value. The order of the parts in the
- * ladder and the part numbers used in the table have to agree.
+ * entry pairs a column with the function that fetches its value. The table names the parts by
+ * LadderPart, whose order and the order of the parts in the ladder have to agree.
  */
 #include "calc/network_analysis.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// The order C1, L, C2, L2 is what the numbers 0 to 3 given to rating() count on; a part put in
-// between would shift the ratings to the wrong columns.
+// Where each part stands in the ladder, counted from the anode: its index among the parts and among
+// their ratings. Only a Pi-L has the last one.
+enum LadderPart : std::size_t { part_c1, part_l, part_c2, part_l2 };
+
+// The ladder, in the order of LadderPart: a part put in between needs its enumerator at the same
+// place, or the ratings would shift to the wrong columns.
 design::Parts parts_of(const AnalysedParts& p)
 {
     design::Parts parts{design::shunt_capacitor(p.c1), design::series_inductor(p.inductance),
@@ -43,11 +47,19 @@
     return x ? finite(*x) : Value();
 }
 
-// The rating of the part (0 C1, 1 L, 2 C2): its peak voltage or RMS current.
-Value rating(const NetworkAnalysis& a, std::size_t part, double design::PartRating::*figure)
+// An optional figure of the analysis itself, such as its loaded Q, as a function for the table.
+template <std::optional<double> NetworkAnalysis::*figure>
+Value known_figure(const NetworkAnalysis& a)
 {
-    // There are no ratings for a refused analysis or without a power, and a Pi has no part 3, so
-    // asking for L2 there gives no value instead of reading past the end.
+    return known(a.*figure);
+}
+
+// The rating of the part, its peak voltage or RMS current, as a function for the table.
+template <LadderPart part, double design::PartRating::*figure>
+Value rating(const NetworkAnalysis& a)
+{
+    // There are no ratings for a refused analysis or without a power, and a Pi's ladder ends at
+    // C2, so asking for L2 there gives no value instead of reading past the end.
     if (!a.ratings || a.ratings->parts.size() <= part) return {};
     return finite(a.ratings->parts[part].*figure);
 }
@@ -58,7 +70,8 @@
     Column column;
     // Kept only when the listing is made with a power.
     bool power_only;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer: an instance of a function template above, or a lambda, which then
+    // cannot capture anything.
     Value (*value)(const NetworkAnalysis& a);
     bool l2_only = false;  // a Pi-L's L2, after the fields of a Pi
 };
@@ -84,25 +97,25 @@
     {{"zin_x_ohm", texts::head_zin_x, TextPlace::column}, false,
      [](const NetworkAnalysis& a) { return a.zin ? finite(a.zin->imag()) : Value(); }},
     {{"q_loaded", texts::head_q_loaded, TextPlace::column}, false,
-     [](const NetworkAnalysis& a) { return known(a.q_loaded); }},
+     known_figure<&NetworkAnalysis::q_loaded>},
     {{"h2_db", texts::head_h2, TextPlace::column}, false,
-     [](const NetworkAnalysis& a) { return known(a.h2); }},
+     known_figure<&NetworkAnalysis::h2>},
     {{"h3_db", texts::head_h3, TextPlace::column}, false,
-     [](const NetworkAnalysis& a) { return known(a.h3); }},
+     known_figure<&NetworkAnalysis::h3>},
     {{"load_power_w", texts::head_load_power, TextPlace::heading}, true,
-     [](const NetworkAnalysis& a) { return known(a.load_power); }},
+     known_figure<&NetworkAnalysis::load_power>},
     {{"c1_peak_v", texts::head_c1_peak, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 0, &PartRating::peak_voltage); }},
+     rating<part_c1, &PartRating::peak_voltage>},
     {{"c1_current_a", texts::head_c1_current, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 0, &PartRating::current); }},
+     rating<part_c1, &PartRating::current>},
     {{"l_current_a", texts::head_l_current, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 1, &PartRating::current); }},
+     rating<part_l, &PartRating::current>},
     {{"l_peak_v", texts::head_l_peak, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 1, &PartRating::peak_voltage); }},
+     rating<part_l, &PartRating::peak_voltage>},
     {{"c2_peak_v", texts::head_c2_peak, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 2, &PartRating::peak_voltage); }},
+     rating<part_c2, &PartRating::peak_voltage>},
     {{"c2_current_a", texts::head_c2_current, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 2, &PartRating::current); }},
+     rating<part_c2, &PartRating::current>},
     {{"status", "", TextPlace::hidden}, false,
      [](const NetworkAnalysis& a) -> Value { return std::string(status_word(a.status)); }},
     {{"message", "", TextPlace::hidden}, false,
@@ -110,9 +123,9 @@
     {{"l2_uh", texts::head_l2, TextPlace::heading}, false,
      [](const NetworkAnalysis& a) { return known(a.parts.l2); }, true},
     {{"l2_current_a", texts::head_l2_current, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 3, &PartRating::current); }, true},
+     rating<part_l2, &PartRating::current>, true},
     {{"l2_peak_v", texts::head_l2_peak, TextPlace::column}, true,
-     [](const NetworkAnalysis& a) { return rating(a, 3, &PartRating::peak_voltage); }, true},
+     rating<part_l2, &PartRating::peak_voltage>, true},
 }};
 // clang-format on
 
@@ -126,20 +139,18 @@
     // Starts as ok with every figure empty and no message. The message becomes the row's note, and
     // a note that is not empty marks the row as refused, so it must stay empty on success.
     NetworkAnalysis a{p, frequency, load, load_power, {}, {}, {}, {}, {}, Status::ok, {}};
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(frequency > 0)) {
+    // The analysis as it stands, refused for an entry that is not above zero.
+    const auto refuse = [&a](std::string_view entry, double value, std::string_view unit) {
         a.status = Status::invalid;
-        a.message = texts::entry_not_positive(texts::entry_frequency, frequency, texts::unit_mhz);
+        a.message = texts::entry_not_positive(entry, value, unit);
         return a;
-    }
-    // Only the resistance is tested; the reactance may be zero or of either sign.
-    if (!(load.real() > 0)) {
-        // A lossless network into no resistance takes no power: nothing of
-        // it is defined.
-        a.status = Status::invalid;
-        a.message = texts::entry_not_positive(texts::entry_load, load.real(), texts::unit_ohm);
-        return a;
-    }
+    };
+    // Both tests are written as negations so that NaN is refused along with zero and negative
+    // values.
+    if (!(frequency > 0)) return refuse(texts::entry_frequency, frequency, texts::unit_mhz);
+    // Only the resistance is tested; the reactance may be zero or of either sign. A lossless
+    // network into no resistance takes no power: nothing of it is defined.
+    if (!(load.real() > 0)) return refuse(texts::entry_load, load.real(), texts::unit_ohm);
     const design::Parts parts = parts_of(p);
     // The parts are lossless: the power into the network is the load's.
     const design::LadderAnalysis analysis =
